In keyzone-sim's Simulate, the rule for which machine a run gets is mixed in with the other start-up steps. The choice between --machine and the recording's machine is made once for the settings and again inside the loop to word the error. Give the rule one place of its own where each source carries its own error wording. Profiles, messages and the order of checks must stay the same.

Simulate currently builds the MachineProfile inline. It sets the directory from options.drive and copies options.machineProfiles into a local vector. If that vector is empty and script.recording.machine is set, it adds the recording's text. One loop then applies every entry. By then the loop no longer knows where an entry came from, so the error path asks options.machineProfiles.empty() again to decide whether to put "the recording's " in front. That second test is correct only because it happens to agree with the first, and a reader has to work that out. The copied vector exists only so that both sources can share the loop.

I move the rule into a helper, ProfileFor, which takes the options and the recording header and returns a Result<MachineProfile>. Inside it the two sources are handled separately. The --machine entries are applied in order and fail with the plain error. The recording's text is applied only when there are no such entries, and it fails with the prefixed error. The precedence is then tested once, and each message sits next to the source it describes. ApplyProfileText is called in two places instead of one, which I accept because the two calls report failure differently. Keeping the shared loop and storing the prefix in a variable would also remove the second test, but it would keep the copied vector and leave the block inside Simulate.

Result fits because Simulate already handles its options and its key script that way: check the result, pass the error to Usage, and go on with the value, held by reference for the options and moved out for the key script. The profile is only read after this point in the lines I touch, where ReplayWarnings takes profile.directory, so a const reference is enough. MachineMaker takes a const MachineProfile& and Machine's constructor takes its profile by value, so building the machine should work with a const profile too.

Two inputs show that the behaviour holds. Say --machine gives one entry that ApplyProfileText rejects with some error E, and the recording also names a machine. Today the vector holds only the --machine entry, the second emptiness test is false, and Usage gets E. With the helper, the loop fails on that entry and Usage gets E as well, without looking at the recording. Now say there is no --machine and the recording's machine text is rejected with E. Today Usage gets "the recording's " followed by E. The helper skips the empty loop, takes the recording branch and returns the same text. With neither source, both versions leave the defaults plus any --drive folder.

The checks keep their order: the profile is still settled after the key script is read and before the replay warnings go to stderr, so a bad profile still ends the run before any of those warnings. A test should pin down the two failure texts, and that a valid --machine hides a recording's bad machine text entirely. That last case is the one a later change to the precedence would most easily break.

@@ -55,6 +55,23 @@
     return SayFailures(Tool, written);
 }
 
+// The machine to run on. A recording brings the one it was made on, the host's lock states
+// included; --machine, when given, decides instead.
+Result<MachineProfile> ProfileFor(const SimOptions& options, const RecordingHeader& recording)
+{
+    MachineProfile profile;
+    if (options.drive) profile.directory = *options.drive;
+    for (const std::string& entry : options.machineProfiles) {
+        Status applied = ApplyProfileText(profile, entry);
+        if (!applied) return Fail(applied.error());
+    }
+    if (options.machineProfiles.empty() && recording.machine) {
+        Status applied = ApplyProfileText(profile, *recording.machine);
+        if (!applied) return Fail("the recording's " + applied.error());
+    }
+    return profile;
+}
+
 int Simulate(int argc, char** argv, const Program& program, const MachineMaker& makeMachine)
 {
     Result<SimOptions> parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -70,16 +87,9 @@
         if (!read) return Usage(read.error());
         script = std::move(*read);
     }
-    MachineProfile profile;
-    if (options.drive) profile.directory = *options.drive;
-    // A recording brings the machine it was made on, the host's lock states included;
-    // --machine, when given, decides instead.
-    std::vector<std::string> profiles = options.machineProfiles;
-    if (profiles.empty() && script.recording.machine) profiles.push_back(*script.recording.machine);
-    for (const std::string& entry : profiles) {
-        Status applied = ApplyProfileText(profile, entry);
-        if (!applied) return Usage((options.machineProfiles.empty() ? "the recording's " : "") + applied.error());
-    }
+    const Result<MachineProfile> chosen = ProfileFor(options, script.recording);
+    if (!chosen) return Usage(chosen.error());
+    const MachineProfile& profile = *chosen;
     for (const std::string& warning : ReplayWarnings(script.recording, profile.directory))
         std::fprintf(stderr, "%s: %s\n", Tool, warning.c_str());
 
